Printing a document still builds temporary strings for each attribute's name and value, although PrintDocument promises TinyXML's output without them. Attributes should be appended straight to the caller's string, as text already is, so that attribute-heavy documents avoid needless copying. The printed bytes must stay the same.

The loop in `VisitEnter` hands each attribute to `TiXmlAttribute::Print`. That library function encodes the name and the value into two local strings and then appends both to `out_`. The result is correct, but it falls short of what `PrintDocument` promises, which is the bytes of TinyXML's printer without its temporary strings. `Visit` for `TiXmlText` already keeps that promise: it checks `NeedsEscaping`, appends a clean value whole, and otherwise lets `TiXmlBase::EncodeString` append to `out_` directly.

I want attributes to follow the same path, so the choice between a plain append and `EncodeString` moves into a small private member that text, attribute names and attribute values share. Copying the branch into the loop would leave three versions of it to keep in step. Writing my own escaping would be riskier than calling `EncodeString`, because the output has to match TinyXML byte for byte.

What `Print` does besides escaping is choose the quotes: double quotes normally, and single quotes when the raw value contains a double quote. The loop has to make that choice itself, and it has to look at the unescaped value, because the escaped one no longer contains a double quote. I read the name and value as strings through `NameTStr` and `ValueStr`, so their full length is kept, as it is in `Print`. An empty value passes `NeedsEscaping` as clean and still gets its pair of quotes.

For a `name` attribute with the value `Stage 1`, the present code fills two temporaries and then appends `name="Stage 1"`; the new code appends the same characters directly. For a `note` attribute with the value `5" gap`, both give `note='5&quot; gap'`, but the new code has `EncodeString` write into `out_`. A test should compare the output with `TiXmlPrinter` for a plain value, an empty one, one with a double quote, one with an apostrophe, and one with both `&` and a control character.

@@ -25,7 +25,14 @@
     out_ += element.Value();
     for (const TiXmlAttribute* attribute = first; attribute; attribute = attribute->Next()) {
       out_ += ' ';
-      attribute->Print(nullptr, 0, &out_);
+      // As TiXmlAttribute::Print has it: single quotes around a value with a double quote in it.
+      const std::string& value = attribute->ValueStr();
+      const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+      AppendEscaped(attribute->NameTStr());
+      out_ += '=';
+      out_ += quote;
+      AppendEscaped(value);
+      out_ += quote;
     }
     const TiXmlNode* child = element.FirstChild();
     if (!child) {
@@ -70,12 +77,7 @@
       return true;
     }
     if (!simple_text_) Indent();
-    const std::string& value = text.ValueTStr();
-    if (NeedsEscaping(value)) {
-      TiXmlBase::EncodeString(value, &out_);
-    } else {
-      out_ += value;
-    }
+    AppendEscaped(text.ValueTStr());
     if (!simple_text_) out_ += line_break_;
     return true;
   }
@@ -106,6 +108,14 @@
   }
 
  private:
+  void AppendEscaped(const std::string& text) {
+    if (NeedsEscaping(text)) {
+      TiXmlBase::EncodeString(text, &out_);
+    } else {
+      out_ += text;
+    }
+  }
+
   // The indent of every depth so far, repeated in one string: a line's indent
   // goes in as one piece.
   void Indent() {
